The tests for judging planned byte changes leave open which changes of a patch each answer rests on. Whole patches are checked through their state and counts, but not through which changes the check lists, in what order, or whether they point into the checked record. Nothing shows resource-pack writes standing in another patch's way, or a later data block being ignored there. The answers taken from recorded bytes alone are untested too. Please cover these cases, including a later block read from the firmware file, so that the rules cannot drift apart unnoticed.

The rule behind all of this is a split between two sets of changes. The changes a patch writes are those of its first data block and of that block's resource packs, while the installed state is read from every data block. `patch_state.h` says so and offers `ForEachWrittenChange` and `ForEachChange` for the two sets. Several functions depend on choosing the right one, and each could choose wrongly on its own.

The table test in `PatchStateTest` runs each patch through `SummarizePatch` and `CheckPatch`, but for the `CheckPatch` result it compares only `Summary.State` and `Summary.Patched`. The item list is ignored there. If `CheckPatch` listed a later block's change as an item, the summary could still be right and those lines would pass.

The same header declares functions that work on the `Current` texts alone: `SummarizeRecorded`, `HoldsEveryChange`, `CountChanges` and `CountPresentChanges`. They are meant to follow the same rules, so the existing table is the natural place for them. A separate table would repeat the same patches and could drift away from the first one. Inside the loop, each row states its expectation once and every function has to agree with it.

One count needs an extra number. `CountPresentChanges` counts only changes that hold To bytes which differ from their From, while `Patched` also includes a change whose To equals its From. I give the row struct a field `unchanging`, with a default of 0, for the patched changes that write their own From. The expected present count is then `patched` minus `unchanging`, and rows without such a change stay as they are.

The row that already covers this has a change from 00 to 00 with 00 present, beside one from 00 to 22 with 00 present. Today it expects `NotInstalled` with 1 of 2 and says nothing about present changes. With `unchanging` set to 1, it also expects `CountPresentChanges` to give 0. An implementation that simply counted patched changes would give 1 and fail.

A neighbouring edge case is a patch whose only change goes from 00 to 00. Every change holds its To, so it is installed with 1 of 1, yet its present count is 0. I want that row because it separates the two notions completely: `Installed` does not imply that anything would be given back by a removal.

The rows for resource packs and later blocks need opposites as well. At present `withPack` has its own change there and its pack's change missing, and `laterBlock` has the first block present and the later one missing. I add a patch where only the pack's change is there, which must be `Partial` with 1 of 2. I also add one where only the later block is there, which must be `NotInstalled` with 0 of 1, because no written change is present. A last row has the first block, its pack and a later block all present, and is `Installed` with 2 of 2.

Building these patches by hand takes several statements each, as `withPack` and `laterBlock` show today. Two small helpers, `WithPack` and `WithLaterBlock`, take a patch and return it with one more pack or block, so a patch can be written as one expression inside a table row. I leave `laterBlockPartly` as it is, since it also needs a pack inside the later block, and a helper for a single use is not worth having.

For the order of the items I prefer a test of its own. Its offsets run 0x30, 0x10, 0x20 and 0x00 in write order, with a later block at 0x08, so sorting by offset would give a different sequence. The test compares the `Change` pointers with the addresses of the records. That pins down both the order and the promise that the items point into the checked record. The list of patches must be a named variable here, because the loop in the table test passes a temporary list, and pointers into that list would dangle after the call.

`InstalledWrites` has the same question about which changes count. In the new test, patch 0 expects 0001 at 0x10 through its pack and finds AABB. Patch 1 writes BB at 0x11 from a pack, patch 2 holds AABB at 0x10 only in a later block, and patch 3 writes AA at 0x10 itself and BB at 0x11 from its pack. The expected list is 1 and 3: patch 2 never writes its later block, and patch 3 must appear once although two of its changes overlap.

I also ask `InTheWay` directly, because two of its conditions are easier to show without a whole check. With patch 3 as self, only patch 1 remains. With AACC as the present text, patch 1 drops out because its BB is not at 0x11, while patch 3 stays, because its AA still matches over its own one-byte overlap. The match is therefore made per written change and not over everything a patch writes.

For a single change, `IsPresentChange` can use the status table that already exists. The expected answer follows from each row: the status is `Patched` and From differs from To. The row with 0102 on both sides and 0102 present is `Patched` but must not count as a present change. I keep the change in a local variable, so `StatusOf` and `IsPresentChange` judge the same record.

The firmware test should show that the file decides and not the recorded texts, also for a later block. The file holds ABCD at offset 4 and 0203 at offset 2. I give a patch `Current` texts that claim ABCD and FFFF, with the FFFF change in a later block. `SummarizeRecorded` must then say `Installed`, while `SummarizePatch` through `FirmwareBytes` must say `Partial`.

The present end-of-file check covers a change in the first block only, two bytes at offset 5 of a six-byte file. The same change in a later block has to fail too, since `SummarizePatch` reads every change of every data block, and `CheckPatch` is documented to let failures of the source propagate. I expect the type `InOutError` and leave its code unchecked, because I would first have to confirm how the hex reading passes that code on. All of this touches only the tests, so no caller sees a difference.

@@ -1,7 +1,9 @@
 /*
  * Tests how planned byte changes are judged against the bytes present: the status of a single
  * change, the state and counts of a whole patch, and the installed patches that stand in a
- * change's way. Change and Patch build the records in memory. The tests of whole patches take the
+ * change's way. They also pin down which changes each answer rests on: those an installation
+ * writes, or those of every data block. Change, Patch, WithPack and WithLaterBlock build the
+ * records in memory. The tests of whole patches take the
  * present bytes from the Current texts through RecordedBytes, and the last test reads them from a
  * temporary file through FirmwareBytes instead.
  */
@@ -9,6 +11,7 @@
 
 #include "analysis/change_check.h"
 #include "firmware/firmware_file.h"
+#include "patchdef/patch_state.h"
 #include "support/test_support.h"
 #include "text/errors.h"
 
@@ -26,13 +29,25 @@
     return change;
 }
 
-// All changes go into a single data block without resource packs; a test that needs more appends
-// to Data or Respacks. An empty list still makes one block. The installed flag is set apart from
+// All changes go into a single data block without resource packs; WithPack and WithLaterBlock add
+// those. An empty list still makes one block. The installed flag is set apart from
 // the bytes, so a test can make the two disagree.
 TPatchRec Patch(std::vector<TChangeRec> changes, bool installed = false) {
     TPatchRec patch;
     patch.Data.emplace_back().Changes = std::move(changes);
     patch.Installed = installed;
+    return patch;
+}
+
+// The patch with one more resource pack in its first data block, which an installation writes too.
+TPatchRec WithPack(TPatchRec patch, std::vector<TChangeRec> changes) {
+    patch.Data.front().Respacks.emplace_back().Changes = std::move(changes);
+    return patch;
+}
+
+// The patch with one more data block, which counts for the installed state but is never written.
+TPatchRec WithLaterBlock(TPatchRec patch, std::vector<TChangeRec> changes) {
+    patch.Data.emplace_back().Changes = std::move(changes);
     return patch;
 }
 
@@ -59,7 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Current stays empty because the present text is handed over directly.
-        EXPECT_EQ(StatusOf(Change(0, c.from, c.to, ""), c.present), c.status);
+        const TChangeRec change = Change(0, c.from, c.to, "");
+        EXPECT_EQ(StatusOf(change, c.present), c.status);
+        // A patched change that writes its own From is not a part of the patch that is there.
+        EXPECT_EQ(IsPresentChange(change, c.present), c.status == ChangeStatus::Patched && change.From != change.To);
     }
 }
 
@@ -73,13 +91,12 @@
         PatchState state;
         int32_t patched;
         int32_t changes;
+        int32_t unchanging = 0;  // those of the patched changes whose To equals their From
     };
     // The block's own change is there but its pack's is not, as offset 8 still holds 00: one of
     // two, so partial.
-    TPatchRec withPack = Patch({Change(0, "00", "11", "11")});
-    withPack.Data[0].Respacks.emplace_back().Changes.push_back(Change(8, "00", "22", "00"));
-    TPatchRec laterBlock = Patch({Change(0, "00", "11", "11")});
-    laterBlock.Data.emplace_back().Changes.push_back(Change(8, "00", "22", "00"));
+    const TPatchRec withPack = WithPack(Patch({Change(0, "00", "11", "11")}), {Change(8, "00", "22", "00")});
+    const TPatchRec laterBlock = WithLaterBlock(Patch({Change(0, "00", "11", "11")}), {Change(8, "00", "22", "00")});
     // The later block's first change is missing; those after it, its own and its pack's, are there.
     TPatchRec laterBlockPartly = Patch({Change(0, "00", "11", "11")});
     // The reference stays valid because no further block is added to Data while it is in use.
@@ -94,10 +111,21 @@
         {"one of two patched", Patch({Change(0, "00", "11", "11"), Change(4, "00", "22", "00")}), PatchState::Partial,
          1, 2},
         {"a patched change that writes its own From is no sign of a partial install",
-         Patch({Change(0, "00", "00", "00"), Change(4, "00", "22", "00")}), PatchState::NotInstalled, 1, 2},
+         Patch({Change(0, "00", "00", "00"), Change(4, "00", "22", "00")}), PatchState::NotInstalled, 1, 2, 1},
+        {"a patch whose only change writes its own From is installed", Patch({Change(0, "00", "00", "00")}),
+         PatchState::Installed, 1, 1, 1},
         {"resource-pack changes count among the N", withPack, PatchState::Partial, 1, 2},
+        {"only the resource pack's change patched",
+         WithPack(Patch({Change(0, "00", "11", "00")}), {Change(8, "00", "22", "22")}), PatchState::Partial, 1, 2},
         {"a later data block keeps the patch from installed but is not counted", laterBlock, PatchState::Partial, 1, 1},
         {"a later data block only partly present", laterBlockPartly, PatchState::Partial, 1, 1},
+        {"only a later data block patched",
+         WithLaterBlock(Patch({Change(0, "00", "11", "00")}), {Change(8, "00", "22", "22")}),
+         PatchState::NotInstalled, 0, 1},
+        {"first block, its pack and a later block patched",
+         WithLaterBlock(WithPack(Patch({Change(0, "00", "11", "11")}), {Change(8, "00", "22", "22")}),
+                        {Change(12, "00", "33", "33")}),
+         PatchState::Installed, 2, 2},
         {"no changes at all", Patch({}), PatchState::Installed, 0, 0},
     };
     RecordedBytes present;
@@ -112,6 +140,41 @@
         const PatchCheck check = CheckPatch({c.patch}, 0, present, InstalledWrites({c.patch}));
         EXPECT_EQ(check.Summary.State, c.state);
         EXPECT_EQ(check.Summary.Patched, c.patched);
+        // One item for each change counted, so none for a later block's.
+        EXPECT_EQ(check.Items.size(), static_cast<std::size_t>(c.changes));
+        // What is told from the Current texts alone follows the same rules.
+        const PatchSummary recorded = SummarizeRecorded(c.patch);
+        EXPECT_EQ(recorded.State, c.state);
+        EXPECT_EQ(recorded.Patched, c.patched);
+        EXPECT_EQ(recorded.Changes, c.changes);
+        EXPECT_EQ(HoldsEveryChange(c.patch), c.state == PatchState::Installed);
+        EXPECT_EQ(CountChanges(c.patch), c.changes);
+        EXPECT_EQ(CountPresentChanges(c.patch), c.patched - c.unchanging);
+    }
+}
+
+// The items follow the order of writing, not the offsets: the first block's own changes, then
+// those of each of its packs. The later block's change at 0x08 gets no item.
+TEST(PatchCheckTest, ItemsAreTheWrittenChangesInWriteOrder) {
+    // A named list, since the items point into its records.
+    const std::vector<TPatchRec> patches{WithLaterBlock(
+        WithPack(WithPack(Patch({Change(0x30, "00", "11", "11"), Change(0x10, "00", "22", "00")}),
+                          {Change(0x20, "00", "33", "44")}),
+                 {Change(0x00, "00", "55", "55")}),
+        {Change(0x08, "00", "66", "66")})};
+    const TDataRec& block = patches[0].Data[0];
+    const std::vector<const TChangeRec*> changes{&block.Changes[0], &block.Changes[1], &block.Respacks[0].Changes[0],
+                                                 &block.Respacks[1].Changes[0]};
+    const std::vector<ChangeStatus> statuses{ChangeStatus::Patched, ChangeStatus::Original, ChangeStatus::Other,
+                                             ChangeStatus::Patched};
+    RecordedBytes present;
+    const PatchCheck check = CheckPatch(patches, 0, present, InstalledWrites(patches));
+    ASSERT_EQ(check.Items.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check.Items[i].Change, changes[i]);
+        EXPECT_EQ(check.Items[i].Present, changes[i]->Current);
+        EXPECT_EQ(check.Items[i].Status, statuses[i]);
     }
 }
 
@@ -147,6 +210,31 @@
     // yet the list stays empty.
     EXPECT_EQ(own.Items[0].Status, ChangeStatus::Patched);
     EXPECT_TRUE(own.Items[0].InTheWay.empty());
+}
+
+// Resource packs are written, so their changes can be in the way and have others in theirs. A
+// later data block is not written and is never in the way.
+TEST(InTheWayTest, PackChangesCountAndLaterBlocksDoNot) {
+    // The pack of patch 0 finds AABB at 0x10. Patch 1 writes the BB from its pack, patch 2 has both
+    // bytes only in a later block, and patch 3 writes one byte itself and the other from its pack.
+    const std::vector<TPatchRec> patches{
+        WithPack(Patch({Change(0x40, "00", "11", "00")}), {Change(0x10, "0001", "FFFF", "AABB")}),
+        WithPack(Patch({Change(0x50, "00", "11", "11")}, true), {Change(0x11, "01", "BB", "BB")}),
+        WithLaterBlock(Patch({Change(0x60, "00", "11", "11")}, true), {Change(0x10, "0001", "AABB", "AABB")}),
+        WithPack(Patch({Change(0x10, "00", "AA", "AA")}, true), {Change(0x11, "01", "BB", "BB")}),
+    };
+    RecordedBytes present;
+    const InstalledWrites installed(patches);
+    const PatchCheck check = CheckPatch(patches, 0, present, installed);
+    ASSERT_EQ(check.Items.size(), 2u);
+    EXPECT_EQ(check.Items[1].Status, ChangeStatus::Other);
+    // Patch 3 is listed once although two of its changes overlap.
+    EXPECT_EQ(check.Items[1].InTheWay, (std::vector<int32_t>{1, 3}));
+
+    const TChangeRec& change = patches[0].Data[0].Respacks[0].Changes[0];
+    EXPECT_EQ(installed.InTheWay(3, change, "AABB"), (std::vector<int32_t>{1}));
+    // Without the BB at 0x11, the AA at 0x10 alone still puts patch 3 in the way.
+    EXPECT_EQ(installed.InTheWay(0, change, "AACC"), (std::vector<int32_t>{3}));
 }
 
 // The same answers from the firmware file itself as from the Current texts a build reads.
@@ -170,9 +258,18 @@
     EXPECT_EQ(check.Items[1].Status, ChangeStatus::Patched);
     EXPECT_EQ(check.Summary.State, PatchState::Partial);
 
-    // Past the end the source fails as the build does.
+    // The Current texts claim that everything is there, but the file holds 0203 at offset 2, where
+    // the later block expects its FFFF.
+    const TPatchRec stale =
+        WithLaterBlock(Patch({Change(4, "0000", "ABCD", "ABCD")}), {Change(2, "0000", "FFFF", "FFFF")});
+    EXPECT_EQ(SummarizeRecorded(stale).State, PatchState::Installed);
+    EXPECT_EQ(SummarizePatch(stale, present).State, PatchState::Partial);
+
+    // Past the end the source fails as the build does, for a later block's change as well.
     const TPatchRec far = Patch({Change(5, "00", "0000", "")});
     EXPECT_THROW(SummarizePatch(far, present), InOutError);
+    EXPECT_THROW(CheckPatch({far}, 0, present, InstalledWrites({far})), InOutError);
+    EXPECT_THROW(SummarizePatch(WithLaterBlock(patch, far.Data[0].Changes), present), InOutError);
 }
 
 }  // namespace
